Report templates can be stored scrambled as well as plain, but the tests for faults, included parts, variable encodings and large inputs name a plain template on the command line. If `report` or `check` told a wrong line or column for a scrambled template, these tests would not notice. Please extend the command-line tests so that a template stored scrambled has to give the same report, messages, places and exit code as the same text stored plain. This should include templates longer than one read block. The existing checks stay as strict as they are.

The library accepts a template in two stored forms, and a user who stores one scrambled expects the same result as from the plain text. In the tests I am extending, the template given to the program is the plain one: `outer.rtf`, the `check.rtf` that the fixture's `Check` writes, `a.rtf` with `x.rtf`, `t.rtf` and `large.rtf`. The scrambled files there are mostly the included parts, such as `c/d.DAT` and `bad.DAT`. So the outermost template, which is the one named in most messages, is exercised in only one form.

That matters because the place of a fault depends on how the text is read. The documentation of `BufferedFile` says that it turns each block back into plain text as it loads it, and that one read fetches 4096 bytes. The command line probably reads its templates through this class. If a block were left scrambled, or a line end were missed in one, the report or the `line:column` place would be wrong, and a test with a short plain template would not show it.

The strongest check I can make is one of equality. I store the same text both ways, run the same command on both, and require the same stdout, stderr and exit code. This avoids writing a second table of expected messages, which could drift away from the first. It also covers parts of the messages that the existing substring checks leave open.

The file name is the one thing that must differ, because messages begin with it. I give the scrambled copy the extension `.dat` and add a small function, `asPlain`, that turns `.dat` into `.rtf` in the messages. For example, `t.dat:2:1: error: Undefined variable 'Nobody' found!` becomes the same line with `t.rtf`. The match is case-sensitive, so an included `part.DAT` keeps its name, and a message that names the wrong include still fails the comparison.

I considered storing the scrambled copy under the same `.rtf` name, which would need no renaming. Then the two files could not lie side by side, and a failing test would not tell which form it had read. Another way would be to change the fixture's `Check` so that it runs both forms, but that is in a header shared with other tests, and this need belongs to this file alone.

Equality alone has a weakness: both forms could be wrong in the same way. The new fault test therefore also pins the plain run to literal values. Each of its cases gives the exit code, the whole stdout and, where a message is expected, a stretch of stderr that includes the place. Only then are the scrambled runs compared with the plain one, once when the program finds the form by itself and once with `--scrambled`.

The cases follow kinds of messages that the program gives: an undefined variable after a CR LF, a fault inside `@EVAL` with its note, a fault in an included part with the note that names the outer template, and warnings for two `@CALL`s. The warning case matters because the run succeeds. It expects exit code 0 and the report `{\rtf`, a space, a line feed and the closing brace, so the comparison is not limited to failing runs.

Two of the fault cases deal with length. The first puts 3000 lines of `abc` after the RTF start, which makes 6 + 3000 * 4 = 12006 bytes and so passes two blocks of 4096. An undefined variable behind them must be told at line 3001, column 1. The same long text without a fault must come out unchanged, which checks the bytes of all the blocks and not only the count of lines.

The second puts a variable across a block boundary. The start `{\rtf `, including its space, and a line feed take 7 bytes. With 4096 - 11 = 4085 filler characters behind them, the `@` lies at offset 4092 and the name `Nobody` runs past offset 4096. The expected column is 4086. I compute both the filler and the column from `BufferedFile::cBlockSize`, so the case keeps its meaning if the block size is changed.

For the branch table, every row is run again as `check.dat`. Take `@ELSE`: today the row requires that `End of File expected!` occurs in the messages for `check.rtf`. With the scrambled run, the whole text of the messages must also agree, including the place, and the exit code must be 1. For a row with an empty fault, the scrambled run must print no messages and end with 0. This doubles the number of program runs in the test, but each template is tiny.

The test that checks two templates in one run offers something that the single-template tests do not: the forms can be mixed. I run `a` and `x` as both scrambled, as plain with scrambled, and as scrambled with plain. In each mix the messages must equal those of the plain pair, in the same order. This would catch a decision about the form that is made once for the first file and then kept for the second.

In the encoding test, the template's form should have no influence on how the variable table is read. Each row now runs with `t.rtf` and with `t.dat`. For UTF-8, both must give `{\rtf Zo\xEB}` and no warning. Without an encoding, both must give the two bytes `\xC3\xAB` and the warning that starts at `v.tsv:2:12`. These messages name the table and not the template, so no renaming is needed here. I add the template's name to the failure text of the report comparison.

The large template of 50000 lines gets a scrambled check under the same limit of 5 seconds of processor time. Unscrambling is linear work and should hardly show, but a reader that started over for each block would be noticed. I keep this to `check`, because `check` and `report` are the commands whose treatment of scrambled templates this work is about.

The include test also gets a scrambled outer template that pulls in the plain `one.rtf`, and its report must equal the plain one's. In the other places I pass no `--scrambled`, since finding the form from the content is the more demanding path, and the new fault test covers the option itself. None of the existing expectations is dropped or loosened. What remains to be confirmed by building and running the tests is that the program already treats the two forms alike in all these cases, which I expect from its documented reader.

@@ -23,6 +23,12 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Messages about a template stored as ".dat", as they read for the same template in ".rtf".
+/// Includes keep their names, since these end in ".DAT".
+std::string asPlain(const std::string& messages) {
+    return std::regex_replace(messages, std::regex("\\.dat"), ".rtf");
+}
 
 TEST_F(CommandLine, MakesReports) {
     // The space after @THEN is not printed, so age 34 gives "2.50!". A double prints with two
@@ -79,6 +85,12 @@
     const Finished run = Run({"report", "outer.rtf", "-o", "-"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "{\\rtf plain scrambled!scrambled!}");
+    // The outer template may be scrambled itself and still include the plain "one".
+    Store("outer.dat", folder.Read("outer.rtf"));
+    const Finished stored = Run({"report", "outer.dat", "-o", "-"});
+    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(stored.err, "");
+    EXPECT_EQ(stored.out, run.out);
 }
 
 TEST_F(CommandLine, TellsFaultsWithTheirPlaces) {
@@ -181,6 +193,57 @@
     EXPECT_EQ(std::count(skipped.err.begin(), skipped.err.end(), '\n'), 2);
 }
 
+TEST_F(CommandLine, TellsFaultsOfScrambledTemplatesAsOfPlainOnes) {
+    Store("part.DAT", "@IF(");
+    // 3000 lines of 4 bytes reach beyond two blocks of the reader.
+    std::string lines = "{\\rtf ";
+    for (int i = 0; i < 3000; ++i) lines += "abc\n";
+    ASSERT_GT(lines.size(), 2 * BufferedFile::cBlockSize);
+    // Behind the 7 bytes of "{\rtf \n" and this filler, the '@' of a variable is the fourth byte
+    // before the end of the first block, so the name goes on in the second one.
+    const std::string filler(BufferedFile::cBlockSize - 11, 'x');
+    const std::string column = std::to_string(filler.size() + 1);
+    struct Case {
+        std::string text;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"{\\rtf x\r\n@Nobody}", 1, "", "t.rtf:2:1: error: Undefined variable 'Nobody' found!\n"},
+        {"{\\rtf\n@EVAL([ab@u])", 1, "",
+         "t.rtf:2:1: error: Undefined variable 'u' found!\n"
+         "t.rtf:2:1: note: at line 1, column 3 of the evaluated text\n"},
+        {"{\\rtf\n @INCLUDE([part])}", 1, "",
+         "part.DAT:1:5: error: Unexpected token in expression!\n"
+         "t.rtf:2:2: note: included from here\n"},
+        {"{\\rtf @CALL(Graph)\n@CALL(Other)}", 0, "{\\rtf \n}", "\nt.rtf:2:1: warning: "},
+        {lines + "}", 0, lines + "}", ""},
+        {lines + "@Nobody}", 1, "",
+         "t.rtf:3001:1: error: Undefined variable 'Nobody' found!\n"},
+        {"{\\rtf \n" + filler + "@Nobody}", 1, "",
+         "t.rtf:2:" + column + ": error: Undefined variable 'Nobody' found!\n"},
+    };
+    for (const Case& c : cases) {
+        folder.Write("t.rtf", c.text);
+        Store("t.dat", c.text);
+        const Finished plain = Run({"report", "t.rtf", "-o", "-"});
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err;
+        EXPECT_EQ(plain.out, c.out) << plain.err;
+        EXPECT_THAT(plain.err, HasSubstr(c.err));
+        // The scrambled form is found by itself first, and then told by the option.
+        for (const Strings& option : {Strings{}, Strings{"--scrambled"}}) {
+            Strings arguments = {"report", "t.dat", "-o", "-"};
+            arguments.insert(arguments.end(), option.begin(), option.end());
+            const Finished stored = Run(arguments);
+            EXPECT_EQ(stored.exitCode, plain.exitCode) << stored.err;
+            EXPECT_EQ(stored.out, plain.out);
+            EXPECT_EQ(asPlain(stored.err), plain.err);
+        }
+    }
+    ExpectOnly({"part.DAT", "t.dat", "t.rtf"});
+}
+
 TEST_F(CommandLine, RefusesTemplatesThatAreStoredTheOtherWayRound) {
     folder.Write("plain.txt", "Dear @Name,\r\n");
     folder.Write("words.txt", "a few words");
@@ -378,6 +441,11 @@
         // A case with an empty fault must give no message at all.
         EXPECT_EQ(err.empty(), *c.fault == '\0') << c.text << err;
         EXPECT_THAT(err, HasSubstr(c.fault)) << c.text;
+        // Stored scrambled, the same template must give the same messages at the same places.
+        Store("check.dat", std::string("{\\rtf ") + c.text);
+        const Finished stored = Run({"check", "check.dat"});
+        EXPECT_EQ(stored.exitCode, err.empty() ? 0 : 1) << c.text;
+        EXPECT_EQ(asPlain(stored.err), err) << c.text;
     }
 }
 
@@ -402,6 +470,16 @@
               "./bad.DAT:2:10: error: Unexpected token in expression!\n"
               "./bad.DAT:2:13: error: Unexpected keyword!\n"
               "x.rtf:2:1: error: Unexpected keyword!\n");
+    // Each template of a run may be plain or scrambled. Every mix must give the same messages in
+    // the same order.
+    Store("a.dat", folder.Read("a.rtf"));
+    Store("x.dat", folder.Read("x.rtf"));
+    for (const Strings& names : {Strings{"a.dat", "x.dat"}, Strings{"a.rtf", "x.dat"},
+                                 Strings{"a.dat", "x.rtf"}}) {
+        const Finished stored = Run({"check", names[0], names[1]});
+        EXPECT_EQ(stored.exitCode, 1) << names[0] << " " << names[1];
+        EXPECT_EQ(asPlain(stored.err), run.err) << names[0] << " " << names[1];
+    }
     folder.Write("spelt.rtf", "{\\rtf @INCLUDE([b])@INCLUDE([./B])@INCLUDE([c/D])}");
     if (!cIsWindows) {
         // "b", "./B" and "c/D" name two files, so three templates are checked.
@@ -425,14 +503,18 @@
         {"Windows-1252", "{\\rtf Zo\xC3\xAB}", ""},
         {nullptr, "{\\rtf Zo\xC3\xAB}", "v.tsv:2:12: warning: read as Windows-1252"},
     };
+    // How the template is stored must not change how the table is read.
+    Store("t.dat", folder.Read("t.rtf"));
     for (const auto& row : table) {
-        Strings arguments = {"report", "t.rtf", "--vars", "v.tsv", "-o", "-"};
-        if (row.encoding) arguments.insert(arguments.end(), {"--encoding", row.encoding});
-        const Finished run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, row.report);
-        EXPECT_THAT(run.err, StartsWith(row.warning));
-        EXPECT_EQ(run.err.empty(), *row.warning == '\0') << run.err;
+        for (const char* name : {"t.rtf", "t.dat"}) {
+            Strings arguments = {"report", name, "--vars", "v.tsv", "-o", "-"};
+            if (row.encoding) arguments.insert(arguments.end(), {"--encoding", row.encoding});
+            const Finished run = Run(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, row.report) << name;
+            EXPECT_THAT(run.err, StartsWith(row.warning));
+            EXPECT_EQ(run.err.empty(), *row.warning == '\0') << run.err;
+        }
     }
     // --encoding without --vars is refused. The next test shows lowercase "utf-8" accepted
     // together with --vars.
@@ -524,6 +606,10 @@
         text += "a text of some words @v" + std::to_string(i % 20000) + " \\par\n";
     }
     folder.Write("large.rtf", text);
+    // The scrambled form has the same limit of processor time.
+    Store("large.dat", text);
+    const Finished stored = Run({"check", "large.dat"}, {.secondsOfProcessor = 5});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
     for (const char* command : {"check", "vars"}) {
         EXPECT_EQ(Run({command, "large.rtf"}, {.secondsOfProcessor = 5}).exitCode, 0) << command;
     }
